The goods load file is filled by column letter, but nobody looks at what the template's first row says about those columns. If the template beside the program has been edited or swapped for another spreadsheet, identifiers, names and prices go under the wrong headings, and the file is still reported as created. Creation should be refused when a heading the export relies on is not in its place, even if there are no lines to write. The message should name the template and tell the clerk, for each such cell, what belongs there and what was found. Differences in letter case or spacing should not matter.

Today the template is opened with LoadDocument, RequireDocument confirms that a document of the right kind was loaded, and the first sheet is taken. The next thing that happens is the filling loop. Nothing between those steps reads a cell of the template, so any spreadsheet that opens is accepted as the goods template.

The loop then writes by position. Its put lambda takes a column letter, appends the row number and calls SetString on that cell. The comment on the row number says that row 1 keeps the template's headings, which is an assumption about the template and not something the code establishes. If the headings have been moved, the values still go to the old letters.

The result is a wrong file that looks right. The template is an ordinary .ods file in the template folder beside the program, so somebody can open it, insert a column and save it. The analysis window opens the stored file afterwards, but a clerk has no particular reason to compare headings with columns there. A refusal that says what is wrong costs much less than a load file with prices in a neighbouring column.

The expected layout is already written down. goodsTemplateColumns() gives each letter with its heading, and writeGoodsTemplateHeadings puts those headings into row 1 when the template is made. I can therefore read the same cells back and compare them with the same list, without a second table that could drift away from the first. To keep the writing and the checking on the same cells, both take the cell name from one small function, headingCell, and the number of the heading row becomes the constant kHeadingRow. The first goods row follows from that constant too, so the loop no longer carries a separate 2.

One alternative is to search row 1 for each heading and write under whatever letter it is found at. I decide against it, because the letters probably matter to whatever loads the file, and a file with shifted columns could then be produced without a word. Another is to rewrite the headings into the new document with writeGoodsTemplateHeadings. That would hide the symptom: the headings would look right while the rest of a foreign spreadsheet stayed underneath. Refusing is the only outcome that leaves the clerk with correct information.

The check can't go into checkFiles, which deals with what is known before the office starts. Headings are readable only once the document is open, so the check comes straight after the sheet is obtained and before the loop. I extend the comment on checkFiles to say where the rest of the question is answered. The cost should be small: the cell reads are answered from a snapshot of the sheet when the model has one, and SetString drops that snapshot later anyway.

The comparison should be strict about words and relaxed about form. A heading broken over two lines to fit a narrow column, or typed in capitals, still names the same column. Both sides therefore go through simplified() and toCaseFolded() before they are compared. Anything beyond that, such as a synonym or an abbreviation, counts as a different heading, because guessing at meaning would bring back the uncertainty I want to remove.

Take a list entry with the letter L and the heading «Артикул», another with C and «Штрих-код», and a template in which these two headings have changed places. Under the present lines, a line whose identifier is the barcode 4601234567890 is written to C2, directly under «Артикул», and the run carries on as usual. Under the new lines the loop is not reached. The error lists «L1: должно быть «Артикул», стоит «Штрих-код»» and «C1: должно быть «Штрих-код», стоит «Артикул»», one under the other.

A second example is a template whose L1 reads "  АРТИКУЛ ". After simplified() and toCaseFolded() it equals the expected heading, so it passes and filling goes on as it does now. If L1 is empty, the entry reads «L1: должно быть «Артикул», ячейка пуста», which is clearer than an empty pair of quotation marks. All mismatches are collected before the error is raised, so a clerk who repairs the template by hand doesn't have to discover them one attempt at a time.

Every column of the list is checked, although a run uses only one of the two identifier columns. A template with a damaged heading in the unused one is still not the template the program was delivered with, and it would fail as soon as another counterparty needs that column. The check also doesn't depend on the number of lines. With no lines the output would be a bare copy of the template, and a copy of the wrong template is no better than a filled one.

The error is an AppError of the general kind, so its own text is shown, and step supplies the sentence before it with the template's path. I set step just before the check; the existing assignment for filling follows it, so later failures keep their present wording. I separate the entries with single line breaks, because the error box relies on one blank line between the explanation and the details. The throw happens inside the same guarded section as the other office steps, so closing the document and leaving an earlier output file alone should work as for any failure there, which a test should still confirm.

Tests should first pin down that the shipped template passes and gives the same rows as before. A copy with two headings exchanged should raise an AppError that names both cells and the template, leave an earlier output file byte for byte as it was, and leave no part file in the folder. A copy with an emptied heading should fail with the wording for an empty cell, also when the list of lines is empty. A copy whose headings differ only in case and spaces should still be filled, with its first item in row 2.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <filesystem>
 #include <system_error>
@@ -20,7 +21,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The sheet row of the template's headings; the goods items follow from the next row on.
+constexpr int kHeadingRow = 1;
+
+// The cell in which the template names a column.
+QString headingCell(const GoodsTemplateColumn& column) {
+    return column.letter + QString::number(kHeadingRow);
+}
+
 // What can be told before the office starts: the template is there, and the output may be replaced.
+// Whether it is the right template shows only in the open document: see checkHeadings.
 void checkFiles(const QString& templateFile, const QString& outputFile) {
     const QFileInfo source(templateFile);
     if (!source.isFile())
@@ -46,6 +56,38 @@
                            .arg(shown(outputFile), shown(target.absolutePath())));
 }
 
+// A heading as it is compared: letter case, line breaks and extra spaces don't make it another one.
+QString comparableHeading(const QString& heading) {
+    return heading.simplified().toCaseFolded();
+}
+
+// What the clerk reads about one heading that is not in its place.
+QString wrongHeadingText(const GoodsTemplateColumn& column, const QString& found) {
+    const QString text = found.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("%1: должно быть «%2», ячейка пуста").arg(headingCell(column), column.heading);
+    return QStringLiteral("%1: должно быть «%2», стоит «%3»").arg(headingCell(column), column.heading, text);
+}
+
+// The rows are written by column letter, so a template with other headings would take the values under
+// the wrong ones without any error. Every column is checked, whichever identifier the lines have, and
+// all the wrong headings are told at once.
+void checkHeadings(TOOCalcSheet* sheet) {
+    QStringList wrong;
+    for (const GoodsTemplateColumn& column : goodsTemplateColumns()) {
+        const QString found = sheet->Cell(headingCell(column))->GetString();
+        if (comparableHeading(found) != comparableHeading(column.heading))
+            wrong.append(wrongHeadingText(column, found));
+    }
+    if (wrong.isEmpty())
+        return;
+    // No blank line inside: the error box takes one as the start of the details.
+    throw AppError(QStringLiteral("В первой строке шаблона стоят не те заголовки, и товары попали бы не в "
+                                  "свои столбцы:\n%1\nВерните шаблону его заголовки или переустановите "
+                                  "программу.")
+                       .arg(wrong.join(u'\n')));
+}
+
 // The new file goes under the output name in one step: until then an earlier file stays whole, and
 // nothing half-written ever stands under that name.
 void replaceFile(const QString& from, const QString& to) {
@@ -86,7 +128,7 @@
 void writeGoodsTemplateHeadings(TOOCalc& document) {
     TOOCalcSheet* sheet = document.Sheets()->Sheet(0);
     for (const GoodsTemplateColumn& column : goodsTemplateColumns())
-        sheet->Cell(column.letter + u'1')->SetString(column.heading);
+        sheet->Cell(headingCell(column))->SetString(column.heading);
 }
 
 GoodsTemplateOutcome createGoodsTemplate(TOOCalc& document, const QList<GoodsTemplateLine>& lines,
@@ -117,6 +159,11 @@
         document.LoadDocument(templateFile, {loHidden, loAsTemplate}, 0);
         document.RequireDocument(templateFile);
         TOOCalcSheet* sheet = document.Sheets()->Sheet(0); // a file that is no spreadsheet fails here
+        // Before the first row is written, and also without any lines: a bare copy of a wrong template
+        // is no load file either.
+        step = QStringLiteral("Файл загрузки не создан: шаблон %1 не прошёл проверку.")
+                   .arg(shown(templateFile));
+        checkHeadings(sheet);
         step = QStringLiteral("Не удалось заполнить файл загрузки %1.").arg(shown(outputFile));
         for (int i = 0; i < lines.size(); ++i) {
             progress.betweenLines();
@@ -125,7 +172,8 @@
                 progress.statusNow(QStringLiteral("Создание файла загрузки остановлено."));
                 return GoodsTemplateOutcome::Stopped;
             }
-            const QString row = QString::number(i + 2); // row 1 keeps the template's headings
+            // The heading row stays as the template has it.
+            const QString row = QString::number(kHeadingRow + 1 + i);
             auto put = [&](const QString& column, const QString& text) {
                 sheet->Cell(column + row)->SetString(text);
             };
